The rich text tests only exercise the forms of ParseRichText, PlainText and DecodeUtf8 that return a new result. The forms that write into a caller's buffers are meant for text fields parsed again and again, yet nothing here checks them. A tint or characters left over from an earlier text would go unnoticed. Please cover these forms with buffers that have already held another text: the markup table, escaped names, plain text and malformed UTF-8 should come out the same as from the returning forms, and a shorter text should not shrink the output buffer.

The tests around ParseRichText, PlainText and DecodeUtf8 call the overloads that return a fresh vector or string. Each of those three functions also has an overload that writes into an output argument, and the two rich text ones additionally take a RichTextScratch. The header describes them as giving the same result while reusing the room of the buffers. That promise has no check in these tests, although it is the one a text field relies on when it is parsed repeatedly.

The returning forms cannot reveal the typical mistake of the other forms, because they start with an empty result. A reused buffer brings three kinds of old state with it: the characters in the output vector, the decoded codepoints in scratch.decoded, and the colour tags in scratch.open. If a call forgets to reset any of them, the first text is still right and only the second one is wrong. The tests therefore need a text that comes before the one being checked.

A concrete example is a field that shows "<color=red>LOW" and then "OK". The first text gives three red characters and never closes its tag. If the open tag survived into the next call, 'O' and 'K' would come out red, and no present check would fail. With a test that parses both texts into the same vector and scratch, the expected result is U"OK" with no tint on either character, so a surviving tag fails at once.

The closing tag has the mirror problem. The table already says that "a</color>" shows as typed, because nothing is open. After "<color=red>LOW" with a stale open list, the same text could treat the close as valid and show only "a". I want that sequence written out beside the "OK" one, since it fails in the visible characters and not only in the tint.

For the markup table I do not want a second set of cases. RichTextTags is already a parameterized fixture, so a second TEST_P on it runs every existing TagCase through the reusing overload, and any case added later is covered in both forms. The alternative is to call both overloads inside ShowsTextWithTints, but a failure there would not say by its test name which form is wrong.

The new parameterized test compares against ParseRichText(test.markup) and does not repeat the switch over tint letters. That is enough because ShowsTextWithTints already pins the returned result to the table, and the remaining question is whether the two forms agree. If both were wrong in the same way, the existing test would still fail.

StyledChar is a plain struct with a codepoint and an optional tint, and it declares no equality operator, so I cannot compare two vectors directly. A small helper, ExpectSameChars, first asserts that Shown gives the same string for both, which also settles that the lengths match. Only then does it index both vectors by the same position to compare the tints, with SCOPED_TRACE naming the position. Adding an operator to StyledChar would be a change to the program for the sake of the tests, so I leave it alone.

The used state itself should be the same wherever it is needed, so I put it in a small struct, UsedBuffers, whose constructor parses an earlier text. That text leaves a red and a white tag open and shows 47 characters, while the longest table case shows 15. A call that overwrites from the start but forgets to cut off the rest is then caught as well as one that appends.

I fill the buffers through ParseRichText and do not write into scratch.open or scratch.decoded by hand. The header does not say when the scratch is reset, so an implementation that clears it at the end of a call is just as valid as one that clears it at the start. Planting values directly would reject the first kind for no reason. Going through the public call creates only states that a real text field can reach.

The escaped name deserves the same treatment, because a player's name must never pick up a tint. The existing test expects "VS " plus the literal name with no tint, and I parse the same markup again into used buffers and compare it with that result. PlainText gets a similar step: after a text with open tags, "<color=red>x" must show all twelve characters untinted. Parsing the same string as rich text afterwards, in the same buffers, covers a field that turns rich text back on.

Emptied text is an edge case worth naming. A function that returns early for empty input could skip the reset and leave the old characters on screen. I check that parsing an empty string leaves the vector empty, and that decoding one leaves the u32string empty.

DecodeUtf8 needs its own test, since a fault there would otherwise only appear through the rich text calls. I first decode 64 'x' bytes and assert the result, then decode the malformed bytes already used above, 'a', 0xFF, 'b', 0xC3. The correct result is the four codepoints U"a\uFFFDb\uFFFD". An implementation that appended would hold 68 codepoints, which no present check would notice. A valid three-byte sequence follows, to show that the replacement characters do not linger either.

The remaining part of the promise is that the room is kept. I measure it with capacity() after a text of 64 characters, and require that it is no smaller after a shorter one. The lengths matter here: "<color=red>x</color>" is only 20 bytes, so even an implementation that reserves for the whole markup has no need to grow the vector. I use EXPECT_GE because the contract is about not losing room, not about an exact capacity. I check the output buffers only and leave the room inside the scratch unpinned.

None of this changes what the existing checks expect, and no new include is needed, because the vector, string and scratch types already come through the headers in use. The opening comment of the file lists what the remaining tests cover, so it has to mention the reused buffers too. The new expectations rest on the documented equality of the two forms and on results that the existing tests already state.

@@ -2,7 +2,8 @@
  * Checks the path from text to styled characters: UTF-8 is decoded, colour tags become a tint on
  * each character, and escaped text comes through unchanged. Markup that is not understood stays
  * visible as typed instead of being dropped. The tag and colour cases are tables, and the
- * remaining tests cover escaping, plain text and editing by whole codepoints.
+ * remaining tests cover escaping, plain text, editing by whole codepoints, and the calls that write
+ * into buffers kept from an earlier text.
  */
 #include "platform/ui/rich_text.h"
 
@@ -19,6 +20,29 @@
   for (const StyledChar& c : chars) out.push_back(c.codepoint);
   return out;
 }
+
+// Compares codepoints and tints one by one, because StyledChar has no operator==.
+void ExpectSameChars(const std::vector<StyledChar>& actual,
+                     const std::vector<StyledChar>& expected) {
+  // Also settles that the lengths match, which the loop relies on.
+  ASSERT_EQ(Shown(actual), Shown(expected));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].tint, expected[i].tint);
+  }
+}
+
+// The buffers of a text field that has already shown another text. That text is longer than any
+// table case and leaves two tags open, so whatever a call fails to reset shows in its result.
+struct UsedBuffers {
+  UsedBuffers() {
+    ParseRichText("<color=red>an earlier text <color=white>with both of its tags left open", chars,
+                  scratch);
+  }
+
+  std::vector<StyledChar> chars;
+  RichTextScratch scratch;
+};
 
 struct TagCase {
   const char* markup;
@@ -54,6 +78,14 @@
         break;
     }
   }
+}
+
+// The returned result is checked against the table above, so here the two forms only have to agree.
+TEST_P(RichTextTags, UsedBuffersGiveTheSame) {
+  const TagCase& test = GetParam();
+  UsedBuffers used;
+  ParseRichText(test.markup, used.chars, used.scratch);
+  ExpectSameChars(used.chars, ParseRichText(test.markup));
 }
 
 // Closing an inner tag returns to the outer tint ("rgr"), and an unclosed tag lasts to the end. A
@@ -80,16 +112,56 @@
   const std::vector<StyledChar> chars = ParseRichText("VS " + EscapeRichText(name));
   EXPECT_EQ(Shown(chars), U"VS " + DecodeUtf8(name));
   for (const StyledChar& c : chars) EXPECT_FALSE(c.tint.has_value());
+  // A tag that an earlier text left open must not tint the name either.
+  UsedBuffers used;
+  ParseRichText("VS " + EscapeRichText(name), used.chars, used.scratch);
+  ExpectSameChars(used.chars, chars);
 }
 
 TEST(RichText, PlainTextKeepsMarkupCharacters) {
   EXPECT_EQ(Shown(PlainText("<color=red>x")), U"<color=red>x");
+  // The same in a field that showed rich text before, and then back to rich text.
+  UsedBuffers used;
+  PlainText("<color=red>x", used.chars, used.scratch);
+  EXPECT_EQ(Shown(used.chars), U"<color=red>x");
+  for (const StyledChar& c : used.chars) EXPECT_FALSE(c.tint.has_value());
+  ParseRichText("<color=red>x", used.chars, used.scratch);
+  ExpectSameChars(used.chars, ParseRichText("<color=red>x"));
 }
 
 TEST(RichText, MultibyteCharactersSurviveTags) {
   // Each accented letter is two bytes but one styled character, so three characters are expected.
   const std::vector<StyledChar> chars = ParseRichText("<color=red>\xC3\xA9t\xC3\xA9</color>");
   EXPECT_EQ(Shown(chars), U"\u00E9t\u00E9");
+}
+
+TEST(RichText, UnclosedTagEndsWithItsText) {
+  std::vector<StyledChar> chars;
+  RichTextScratch scratch;
+  ParseRichText("<color=red>LOW", chars, scratch);
+  EXPECT_EQ(Shown(chars), U"LOW");
+  for (const StyledChar& c : chars) EXPECT_EQ(c.tint, Color(1, 0, 0, 1));
+  ParseRichText("OK", chars, scratch);
+  EXPECT_EQ(Shown(chars), U"OK");
+  for (const StyledChar& c : chars) EXPECT_FALSE(c.tint.has_value());
+  // A closing tag must not close what only the text before it had opened.
+  ParseRichText("<color=red>LOW", chars, scratch);
+  ParseRichText("a</color>", chars, scratch);
+  EXPECT_EQ(Shown(chars), U"a</color>");
+  ParseRichText(std::string(), chars, scratch);
+  EXPECT_TRUE(chars.empty());
+}
+
+TEST(RichText, ShorterTextKeepsTheRoom) {
+  std::vector<StyledChar> chars;
+  RichTextScratch scratch;
+  // Longer than the later markup with its tags counted, so nothing has a reason to reallocate.
+  ParseRichText(std::string(64, 'x'), chars, scratch);
+  const size_t room = chars.capacity();
+  ParseRichText("<color=red>x</color>", chars, scratch);
+  EXPECT_GE(chars.capacity(), room);
+  PlainText("x", chars, scratch);
+  EXPECT_GE(chars.capacity(), room);
 }
 
 struct ColorCase {
@@ -124,6 +196,22 @@
   EXPECT_EQ(DecodeUtf8("\xC0\xAF"), std::u32string(U"\uFFFD"));  // overlong '/'
 }
 
+TEST(Utf8, DecodingIntoUsedStringReplacesItsText) {
+  std::u32string out;
+  DecodeUtf8(std::string(64, 'x'), out);
+  ASSERT_EQ(out, std::u32string(64, U'x'));
+  const size_t room = out.capacity();
+  DecodeUtf8("a\xFF"
+             "b\xC3",
+             out);
+  EXPECT_EQ(out, std::u32string(U"a\uFFFDb\uFFFD"));
+  DecodeUtf8("\xE2\x82\xAC", out);
+  EXPECT_EQ(out, std::u32string(U"\u20AC"));
+  EXPECT_GE(out.capacity(), room);
+  DecodeUtf8(std::string(), out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(Utf8, BackspaceRemovesWholeCodepoints) {
   std::string text;
   // The three characters take 1, 3 and 4 bytes, so removing a single byte would leave a broken
